The command line of zeplog-collector is hard to learn and its mistakes are hard to find. The usage text names the options without explaining them, and an unknown option, a text option without its value, or --dump without --db produces that text without saying what is wrong. Ports such as 70000 and answer statuses such as 20 are accepted.

Please add --help, which explains every option on standard output and exits with 0. Wrong command lines should name the mistake and still exit with 2. Limit ports to 0–65535 and answer statuses to 100–999, and state the accepted range in the help and in number errors.

The command line is described in three places today: the comment at the top of the file, the string inside `usage()`, and the `kOptions` table that the parser walks. Only the table decides what is accepted. The other two are hand-kept copies that list names and placeholders such as `PATH` and `N`, and apart from the comment's notes on `--port` and `--port-file`, neither says what a given option is for. Somebody who wants to know what `--minidump-dir` does has to read the lambda in the table, which assigns `a.options.minidumpDir`, and then the declaration of that field.

The error paths have a related problem. When no table entry matches, `parseArguments` returns `usage(), false`, so `--prot 8080` prints the whole synopsis and leaves the reader to spot the transposed letters. A text option at the end of the line, for example `--db` with nothing after it, takes the same route. In `main`, `--dump` without a database path also prints only the usage. Only the number options name themselves, with the text "needs a number".

That number message is not enough either, because `parseInt` applies one pair of bounds to every numeric option: it rejects values below 0 and above 1000000000. Those bounds are reasonable for a delay in milliseconds, but they mean nothing for a port or an HTTP status. With `--port 70000`, `strtol` gives 70000, the check passes, and `a.options.port` becomes 70000. What happens next is up to the server's bind call; probably it either fails with a less direct message or uses a truncated port number. With `--log-status 20`, the collector is configured to answer with a status that is not a three-digit HTTP code.

All of this comes from the table knowing too little. An `Option` has a name, a kind and an action, so anything else about an option has to live elsewhere or be left out. I therefore want to extend `Option` with the placeholder for the value, a short help text, and the range for a number. The help output and the parser can then both read the same entry, and a new option cannot be accepted while being absent from the help.

The smaller alternative is to keep the usage string and add explanations to it by hand, with range checks inside the individual lambdas. I decide against it for two reasons. The string would still be a second list that somebody has to remember, and the lambdas return nothing, so they cannot reject a value without a wider change to their signature. Checking the range before `apply` runs keeps the actions as plain assignments.

I place `min` and `max` last in `Option` and give them default values of 0 and 1000000000, which are the bounds that `parseInt` applies now. The two delay options can then omit a range and keep accepting exactly what they accept today. `--port` gets 0 to 65535, where 0 must stay valid because it is the default and asks for a free port. `Option` remains an aggregate with these default member initializers, so the `constexpr` table still works in the C++ version that its `constexpr` lambdas already require.

For the statuses I choose 100 to 999 rather than stopping at 599. A development stand-in is useful for checking how a client reacts to an unusual code, and any three-digit number still has the form of an HTTP status. A lower upper bound would take that use away for little benefit. Values such as 200, 429 and 503 are unaffected.

`usage()` has to move below `kOptions`, since it now loops over the table, and it takes the output stream as a parameter. Requested help is the program's normal output, so `--help` writes to `stdout` and returns 0, which lets it be piped into a pager. After a mistake the same text goes to `stderr`. The synopsis shrinks to the three command forms, followed by one line per option with its placeholder and explanation; number options also show their range in brackets.

A small helper, `usageError`, prints one line with the program's prefix and then the usage on `stderr`. It returns false so that `parseArguments` can return its result directly, and `main` can use it with the comma form that the file already has. For `--prot 8080` the present code prints only the synopsis, while the new code first prints `zeplog-collector: unknown option --prot`. For a trailing `--db` it first prints `zeplog-collector: --db needs a value (PATH)`. The exit status is 2 in both cases, as it is now.

Number errors keep their current form, one line on `stderr` without the usage text, because the line already says what is needed. The wording grows at the end: `--port 70000` is now refused with `zeplog-collector: --port needs a number from 0 to 65535`, and `--port abc` and a trailing `--port` give the same line. A script that looks for "needs a number" still finds it. In the same way `--log-status 20` is refused with the range 100 to 999, while `--log-status 503` still stores 503.

`--help` is an ordinary switch in the table, so it appears in its own output and needs no special case in the parser. The consequence is that the rest of the line is still checked: `--help --port 70000` reports the port and exits with 2. I find that acceptable, since the message is specific. `main` looks at the flag directly after parsing, before the dump branch and before any server is created, so `--help --dump` prints the help and reads no database.

The dump branch keeps its condition on `options.databasePath.empty()`, which also covers `--db ""`. Only its response changes: it now says `--dump needs --db PATH` before the usage. The comment at the top of the file must follow as well. Its bracketed option list would be the remaining hand-kept copy, so I reduce it to the command forms and point to `--help` and `kOptions`.

A test can run the program and compare output and exit status. It should check that `--help` exits with 0, writes to standard output, leaves standard error empty and mentions each option name. For the bounds, 65535 and 65536 for `--port`, and 99, 100, 999 and 1000 for both status options, are the interesting values. Accepted values can be tried together with `--help`, which then exits with 0 without starting a server.

The same test should cover the three mistakes that get a new first line: an unknown option, a text option without a value, and `--dump` without `--db`. Each should exit with 2, name the problem on standard error, and still contain `usage:` there. A delay of 1000000000 should remain accepted and 1000000001 should remain refused, which pins down that the default range matches the bounds of today.

@@ -1,13 +1,12 @@
 // zeplog-collector: the development collector as a command-line program.
 //
-//   zeplog-collector [--host ADDR] [--port N] [--port-file PATH] [--db PATH]
-//                    [--settings PATH] [--log-status N] [--log-delay-ms N]
-//                    [--settings-status N] [--settings-delay-ms N] [--minidump-dir PATH]
-//                    [--quiet]
+//   zeplog-collector [OPTION]...
+//   zeplog-collector --help
 //   zeplog-collector --dump --db PATH
 //
 // Serves until SIGINT or SIGTERM. --port 0 (the default) picks a free port; --port-file
-// receives the port once the server listens, so a script can wait for that file.
+// receives the port once the server listens, so a script can wait for that file. --help
+// explains every option, from kOptions below. A wrong command line exits with 2.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,19 +19,11 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: zeplog-collector [--host ADDR] [--port N] [--port-file PATH] [--db PATH]\n"
-               "                        [--settings PATH] [--log-status N] [--log-delay-ms N]\n"
-               "                        [--settings-status N] [--settings-delay-ms N]\n"
-               "                        [--minidump-dir PATH] [--quiet]\n"
-               "       zeplog-collector --dump --db PATH\n");
-}
-
-bool parseInt(const char* text, int& out) {
+// Reads text as a number from min to max into out; false when it is not one.
+bool parseInt(const char* text, int min, int max, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 1000000000) return false;
+  if (!*text || *end || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -55,40 +46,76 @@
   std::string portFile;
   bool quiet = false;
   bool dump = false;
+  bool help = false;
 };
 
-// One option: its name and what its value (if it takes one) sets.
+// One option: its name, how the help explains it and what its value (if it takes one) sets.
 struct Option {
   const char* name;
   enum class Kind { kText, kNumber, kSwitch } kind;
+  const char* value;  // what the help calls the value; "" for a switch
+  const char* help;
   void (*apply)(Arguments& args, const char* text, int number);
+  // The accepted range, for a kNumber option.
+  int min = 0;
+  int max = 1000000000;
 };
 
 constexpr Option kOptions[] = {
-    {"--host", Option::Kind::kText, [](Arguments& a, const char* t, int) { a.options.host = t; }},
-    {"--port", Option::Kind::kNumber, [](Arguments& a, const char*, int n) { a.options.port = n; }},
-    {"--port-file", Option::Kind::kText, [](Arguments& a, const char* t, int) { a.portFile = t; }},
-    {"--db", Option::Kind::kText,
+    {"--host", Option::Kind::kText, "ADDR", "address to listen on (default 127.0.0.1)",
+     [](Arguments& a, const char* t, int) { a.options.host = t; }},
+    {"--port", Option::Kind::kNumber, "N", "port to listen on; 0, the default, picks a free one",
+     [](Arguments& a, const char*, int n) { a.options.port = n; }, 0, 65535},
+    {"--port-file", Option::Kind::kText, "PATH", "receives the port once the server listens",
+     [](Arguments& a, const char* t, int) { a.portFile = t; }},
+    {"--db", Option::Kind::kText, "PATH", "SQLite file to store into (default: in memory)",
      [](Arguments& a, const char* t, int) { a.options.databasePath = t; }},
-    {"--settings", Option::Kind::kText,
+    {"--settings", Option::Kind::kText, "PATH", "file served as the settings answer",
      [](Arguments& a, const char* t, int) { a.options.settingsPath = t; }},
-    {"--log-status", Option::Kind::kNumber,
-     [](Arguments& a, const char*, int n) { a.options.logAnswer.status = n; }},
-    {"--log-delay-ms", Option::Kind::kNumber,
+    {"--log-status", Option::Kind::kNumber, "N", "status of log answers (default 200)",
+     [](Arguments& a, const char*, int n) { a.options.logAnswer.status = n; }, 100, 999},
+    {"--log-delay-ms", Option::Kind::kNumber, "N", "wait before log answers (default 0)",
      [](Arguments& a, const char*, int n) {
        a.options.logAnswer.delay = std::chrono::milliseconds(n);
      }},
-    {"--settings-status", Option::Kind::kNumber,
-     [](Arguments& a, const char*, int n) { a.options.settingsAnswer.status = n; }},
-    {"--settings-delay-ms", Option::Kind::kNumber,
+    {"--settings-status", Option::Kind::kNumber, "N", "status of settings answers (default 200)",
+     [](Arguments& a, const char*, int n) { a.options.settingsAnswer.status = n; }, 100, 999},
+    {"--settings-delay-ms", Option::Kind::kNumber, "N", "wait before settings answers (default 0)",
      [](Arguments& a, const char*, int n) {
        a.options.settingsAnswer.delay = std::chrono::milliseconds(n);
      }},
-    {"--minidump-dir", Option::Kind::kText,
+    {"--minidump-dir", Option::Kind::kText, "PATH", "folder that also receives each minidump",
      [](Arguments& a, const char* t, int) { a.options.minidumpDir = t; }},
-    {"--quiet", Option::Kind::kSwitch, [](Arguments& a, const char*, int) { a.quiet = true; }},
-    {"--dump", Option::Kind::kSwitch, [](Arguments& a, const char*, int) { a.dump = true; }},
+    {"--quiet", Option::Kind::kSwitch, "", "print no line per request",
+     [](Arguments& a, const char*, int) { a.quiet = true; }},
+    {"--dump", Option::Kind::kSwitch, "", "print the events and log records in --db, then exit",
+     [](Arguments& a, const char*, int) { a.dump = true; }},
+    {"--help", Option::Kind::kSwitch, "", "print this text, then exit",
+     [](Arguments& a, const char*, int) { a.help = true; }},
 };
+
+// Prints the command forms and one line per option to out.
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zeplog-collector [OPTION]...\n"
+               "       zeplog-collector --dump --db PATH\n"
+               "       zeplog-collector --help\n"
+               "\n"
+               "options:\n");
+  for (const Option& o : kOptions) {
+    const std::string left = std::string(o.name) + (*o.value ? " " : "") + o.value;
+    std::fprintf(out, "  %-22s %s", left.c_str(), o.help);
+    if (o.kind == Option::Kind::kNumber) std::fprintf(out, " [%d to %d]", o.min, o.max);
+    std::fputc('\n', out);
+  }
+}
+
+// Says what is wrong with the command line, then prints the usage; always false.
+bool usageError(const std::string& what) {
+  std::fprintf(stderr, "zeplog-collector: %s\n", what.c_str());
+  usage(stderr);
+  return false;
+}
 
 // Reads the command line into args; false (with its message) when it is wrong.
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -97,16 +124,18 @@
     const Option* option = nullptr;
     for (const Option& o : kOptions)
       if (arg == o.name) option = &o;
-    if (!option) return usage(), false;
+    if (!option) return usageError("unknown option " + arg);
     const char* text = nullptr;
     int number = 0;
     if (option->kind != Option::Kind::kSwitch) {
       text = i + 1 < argc ? argv[++i] : nullptr;
-      if (option->kind == Option::Kind::kNumber && (!text || !parseInt(text, number))) {
-        std::fprintf(stderr, "zeplog-collector: %s needs a number\n", arg.c_str());
+      if (option->kind == Option::Kind::kNumber &&
+          (!text || !parseInt(text, option->min, option->max, number))) {
+        std::fprintf(stderr, "zeplog-collector: %s needs a number from %d to %d\n", arg.c_str(),
+                     option->min, option->max);
         return false;
       }
-      if (!text) return usage(), false;
+      if (!text) return usageError(arg + " needs a value (" + option->value + ")");
     }
     option->apply(args, text, number);
   }
@@ -118,13 +147,14 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) return 2;
+  if (args.help) return usage(stdout), 0;
   zeplog::tools::CollectorOptions& options = args.options;
   const std::string& portFile = args.portFile;
   const bool quiet = args.quiet;
   const bool dump = args.dump;
 
   if (dump) {
-    if (options.databasePath.empty()) return usage(), 2;
+    if (options.databasePath.empty()) return usageError("--dump needs --db PATH"), 2;
     std::string table, error;
     if (!zeplog::tools::dumpDatabase(options.databasePath, table, &error)) {
       std::fprintf(stderr, "zeplog-collector: %s\n", error.c_str());
